When a type redeclares a field that one of its bases already has, listing its fields returns both, while lookup by name finds only the derived one. List such a field once, as the derived type's, so that listing and lookup agree on what a name means.

AllFields recurses into base_ and then appends everything in fields_, without looking at names. FindField starts at the derived type and returns the first match, so a derived field hides a base field of the same name. The two therefore disagree once a type redeclares a name. The scene writer and the struct codec both call AllFields, while the reading side resolves each JSON key through FindField. If a writer leaves out fields that hold their default value, which it probably does, the base field's value could be saved under a name that later loads into the derived field.

Take a base with speed and health, and a derived type with armor and speed. AllFields now yields speed and health owned by the base, then armor and speed owned by the derived type, which makes four entries. With the change it yields speed owned by the derived type, health owned by the base, and armor owned by the derived type. FindField("speed") already returns the derived field, so both functions then agree.

I put the derived field into the slot of the one it hides, rather than erasing the base entry and appending the new one. JSON objects here keep insertion order, so a key that is assigned twice probably stays at its first position today, and reusing the slot preserves that. Both halves of the pair have to change, because a field expects a pointer to its declaring type and callers use the second half for that cast. Calling FindField for each inherited entry would also give the right answer, but it would climb the base_ chain again for every field.

The out vector belongs to the caller and may already hold entries, so the search covers only what the recursive call has appended. Because each level handles its own base, a name declared on three levels also ends up as one entry with the most derived owner. Types that redeclare nothing get the same list in the same order. A test should pin down the order and owners in the example above, the three-level case, and a vector that already holds a field with the same name, which must stay untouched.

@@ -5,6 +5,8 @@
  * lookups climb from a type through its base_ links.
  */
 #include "platform/serialize/TypeRegistry.h"
+
+#include <algorithm>
 
 #include "platform/core/TypeName.h"
 #include "platform/core/World.h"
@@ -63,13 +65,29 @@
 }
 
 void TypeInfo::AllFields(std::vector<std::pair<const FieldInfo*, const TypeInfo*>>& out) const {
+  // The caller's vector may already hold entries; only those added from here on are inherited.
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
   // Recursing before adding its own fields puts the topmost base first.
   if (base_) base_->AllFields(out);
-  for (const auto& f : fields_) out.emplace_back(f.get(), this);
+  const auto last = static_cast<std::ptrdiff_t>(out.size());
+  for (const auto& f : fields_) {
+    const auto end = out.begin() + last;
+    const auto hidden = std::find_if(out.begin() + first, end, [&f](const auto& inherited) {
+      return inherited.first->Name() == std::string_view(f->Name());
+    });
+    if (hidden == end) {
+      out.emplace_back(f.get(), this);
+    } else {
+      // A redeclared field takes the place of the one it hides, so the name keeps its position.
+      hidden->first = f.get();
+      hidden->second = this;
+    }
+  }
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name, const TypeInfo** owner) const {
   // The search starts at the derived type, so its field hides a base field of the same name.
+  // AllFields follows the same rule.
   for (const TypeInfo* t = this; t; t = t->base_)
     for (const auto& f : t->fields_)
       if (f->Name() == name) {
